ReadAnswer decodes the answer header by hand. It loads little-endian fields from bare offsets, and it reads the declared total size from offset 4 in three separate places, although the protocol layer already has its own decoding of that header. The size checks, the refusal texts and the order in which failures are reported are mixed into the same method. A layout mistake there is easy to make and hard to spot.

Rework the handling of a completed message so that the header layout comes from the protocol layer, and the size checks and failure reporting stand on their own. Callers must notice no difference in codes, elements, exceptions or texts.

The part of ReadAnswer that handles a completed message does several jobs at once. It checks that the message is long enough, composes the refusal text, copies the bytes into the receive buffer, picks header fields out of those bytes, starts the element parsing and finally decides which exception to throw. None of these steps is wrong today, but the header layout appears only as numbers inside pointer arithmetic.

The most visible symptom is the total size. The expression `Load32(message.data() + 4)` occurs once in the comparison with `size`, once in the refusal text, and once more when `total` is set for StartParsing. The answer code is read from offset 2 and the request code from offset 8 in the same manner. A comment has to explain the three offsets, because the code itself cannot.

The base protocol class already owns this layout. KsProtocolTavrix declares a protected static DecodeAnswerHeader, which takes the bytes and the number available and returns an AnswerHeader with `mAnswerCode`, `mTotalSize` and `mRequestCode`. Its class comment gives the same layout that this file spells out: answer code after the version, then the total size, then the request code. A second decoder in this file is therefore duplication, and Load16 and Load32 can go once nothing here reads fields directly.

DecodeAnswerHeader throws a TxComException of its own when fewer than 16 bytes are available. If I called it on a short message, that exception would replace the text "RTP message shorter than its header: " and would also leave the method before the missed-frame check. So I call it only when `size` is at least ANSWER_HEADER_SIZE. A shorter message gets a default AnswerHeader, whose fields are all 0, and it is refused on its length alone.

The size checks move into a file-local function, DescribeSizeRefusal, which takes the received size and the declared total and returns the refusal text, or an empty string when the message can be used. It tests the header size first, so the declared total plays no part for a message without a whole header. Both comparisons stay strict in the same direction as now: a message of exactly 16 bytes has a header, and a declared total equal to the received size is accepted.

I considered letting that function throw the TxComException directly, which would make the method shorter still. That would break the order the present code chooses on purpose: a lost frame is reported before a refusal, even when the completed message was also refused. The refusal has to remain a value until the missed flag has been looked at, so returning a string is the right shape.

The same order is what the second function, CheckReadOutcome, holds. It receives the missed flag and the refusal text and throws "Missed a frame" first, then the refusal if there is one, and otherwise returns. The bare error codes 1 and 0 become the named constants ERROR_CODE_MISSED and ERROR_CODE_REFUSED. Both exceptions stay non-fatal.

Private member functions would be the other obvious home for these two steps, but they would need declarations in the class header. Neither step needs any object state: one works on two numbers, and the other on a flag and a string. Functions in the existing unnamed namespace are enough and leave the class interface alone. The decoding itself stays in ReadAnswer, because AnswerHeader and DecodeAnswerHeader are protected and a free function could not name them.

Take a 40-byte message whose header declares a total of 32, with answer code 0 and request code 0x1234. Today `Load32` gives 32, which is not above 40, so the message is copied, the request code becomes 0x1234, and StartParsing gets 16 element bytes, offset 16 and a received end of 40. With the decoded header, `header.mTotalSize` is 32, DescribeSizeRefusal returns an empty string, and StartParsing gets the same three values.

Now take two messages that are refused. A 12-byte message gives "RTP message shorter than its header: 12 bytes" today, and it gives the same text afterwards, with the default header never being consulted. A 20-byte message that declares 64 gives "RTP message shorter than its total size: 64 bytes declared, 20 received" in both cases. Neither message reaches the copy, the code setters or StartParsing, either now or afterwards.

A declared total below 16 is worth a look, because it passes both checks. With a total of 8, the subtraction gives -8, since the total is widened to `int64_t` before the header size is taken off. StartParsing is declared to treat zero or negative element bytes as no elements, so the answer carries its codes and nothing else. I keep the cast exactly where it is, because an unsigned subtraction would turn that -8 into a huge count.

The copy into the receive buffer and the growth of the buffers before it stay as they are. They sit in the branch taken when there is no size refusal, so a refused message still never causes a resize. The request code is still set before the answer code, and both still come after the copy. Because the header is decoded from the assembler's message and not from the receive buffer, decoding it before the copy makes no difference.

Since the new helper names KsProtocolTavrix for its header size, I include that class's header directly and do not rely on it arriving through another one. The comment at the top of the file should also say where the decoding happens and that a message too short for its sizes is refused. The comment listing the offsets 2, 4 and 8 has no purpose once those offsets are gone, while the example with the 40-byte message is still true and stays next to StartParsing.

Tests should pin the behaviour at the boundaries. Useful cases are messages of 15 and 16 bytes, a declared total equal to the received size and one byte above it, a total below 16, and the 40-byte message with a total of 32. One more case should lose a frame and then complete a message that is too short, and expect "Missed a frame" with error code 1. Since nothing a caller sees is meant to differ, each of these should hold before the rework as well as after it, which makes them a good check on it.

@@ -2,12 +2,14 @@
  * Reads the request/answer protocol's answers as messages carried in RTP packets over the shared
  * UDP datagram layer. Connect opens the socket and restarts the assembler's stream state.
  * ReadAnswer passes each waiting datagram from the sensor to the assembler until one completes a
- * message. It then checks the message's header and copies the message into the receive buffer for
- * element parsing.
+ * message. It then has the base protocol decode the message's answer header, refuses a message
+ * that is shorter than the header or the total size declared there, and copies any other message
+ * into the receive buffer for element parsing.
  */
 #include "connection/KsProtocolTavrixEthernetHadrel.h"
 
 #include "connection/KsInterfaceEthernet.h"
+#include "connection/KsProtocolTavrix.h"
 #include "connection/TxComException.h"
 
 #include <cstring>
@@ -20,16 +22,37 @@
 
 namespace {
 
-// Little-endian 16-bit load: the bytes 0x34, 0x12 give 0x1234.
-uint16_t Load16(const uint8_t* aBytes)
+// Error codes of the exceptions that CheckReadOutcome throws.
+constexpr int ERROR_CODE_REFUSED = 0;
+constexpr int ERROR_CODE_MISSED = 1;
+
+// Why a completed message of aSize bytes cannot be used as an answer: it is shorter than the
+// answer header, or than the total size its header declares (aTotalSize). Empty when the message
+// can be used. Without a whole header there is no declared total, so aTotalSize is ignored then.
+std::string DescribeSizeRefusal(uint64_t aSize, uint32_t aTotalSize)
 {
-    return static_cast<uint16_t>(aBytes[0] | (aBytes[1] << 8));
+    if (aSize < KsProtocolTavrix::ANSWER_HEADER_SIZE) {
+        return "RTP message shorter than its header: " + std::to_string(aSize) + " bytes";
+    }
+    if (aTotalSize > aSize) {
+        return "RTP message shorter than its total size: " + std::to_string(aTotalSize) +
+               " bytes declared, " + std::to_string(aSize) + " received";
+    }
+    return std::string();
 }
 
-uint32_t Load32(const uint8_t* aBytes)
+// Throws the failure of a finished read, if it had one: a lost frame (aMissed) or the reason why
+// a frame or message was not used (aRefusal, empty for none).
+void CheckReadOutcome(bool aMissed, const std::string& aRefusal)
 {
-    return static_cast<uint32_t>(aBytes[0]) | (static_cast<uint32_t>(aBytes[1]) << 8) |
-           (static_cast<uint32_t>(aBytes[2]) << 16) | (static_cast<uint32_t>(aBytes[3]) << 24);
+    // Checked before the refusal, so a lost frame is the error reported even when the completed
+    // message was also refused.
+    if (aMissed) {
+        throw TxComException("Missed a frame", ERROR_CODE_MISSED, false);
+    }
+    if (!aRefusal.empty()) {
+        throw TxComException(aRefusal, ERROR_CODE_REFUSED, false);
+    }
 }
 
 } // namespace
@@ -92,34 +115,25 @@
     if (complete) {
         const std::vector<uint8_t>& message = mAssembler.GetMessage();
         const uint64_t size = message.size();
-        if (size < ANSWER_HEADER_SIZE) {
-            refusal = "RTP message shorter than its header: " + std::to_string(size) + " bytes";
-        } else if (Load32(message.data() + 4) > size) {
-            refusal = "RTP message shorter than its total size: " + std::to_string(Load32(message.data() + 4)) +
-                      " bytes declared, " + std::to_string(size) + " received";
+        // A message too short for a header keeps the default one, whose fields are all 0.
+        const AnswerHeader header =
+            size < ANSWER_HEADER_SIZE ? AnswerHeader() : DecodeAnswerHeader(message.data(), size);
+        const std::string sizeRefusal = DescribeSizeRefusal(size, header.mTotalSize);
+        if (!sizeRefusal.empty()) {
+            refusal = sizeRefusal;
         } else {
             if (size > GetBufferSize()) {
                 ResizeInternalBuffers(static_cast<uint32_t>(size));
             }
             std::memcpy(GetReceiveBuffer(), message.data(), message.size());
-            // Header fields used here: the answer code at offset 2, the declared total size at 4,
-            // and the request code at 8.
-            SetRequestCode(Load16(message.data() + 8));
-            SetAnswerCode(Load16(message.data() + 2));
-            const uint32_t total = Load32(message.data() + 4);
+            SetRequestCode(header.mRequestCode);
+            SetAnswerCode(header.mAnswerCode);
             // Example: a 40-byte message that declares a total of 32 parses 16 bytes of elements
             // from offset 16; its last 8 received bytes lie outside the declared total.
-            StartParsing(static_cast<int64_t>(total) - ANSWER_HEADER_SIZE, ANSWER_HEADER_SIZE, size);
+            StartParsing(static_cast<int64_t>(header.mTotalSize) - ANSWER_HEADER_SIZE, ANSWER_HEADER_SIZE, size);
         }
     }
-    // Checked before the refusal, so a lost frame is the error reported even when the completed
-    // message was also refused.
-    if (mAssembler.IsMissed()) {
-        throw TxComException("Missed a frame", 1, false);
-    }
-    if (!refusal.empty()) {
-        throw TxComException(refusal, 0, false);
-    }
+    CheckReadOutcome(mAssembler.IsMissed(), refusal);
 }
 
 const KsRtpMessageAssembler& KsProtocolTavrixEthernetHadrel::GetAssembler() const
